A merge silently loses the copy's version of a record when that record has been removed from the ledger after the merge was planned. The copy's values should end up in the ledger even then, under the record's own ID, and undo should still take the merge back whole.

change() first calls keepBefore(), which reads the row with the given ID and stores it in m_undo.before. When no row has that ID, keepBefore() stores nothing and tells its caller nothing. change() then goes on to build the UPDATE, which matches no row in that case, and SQLite does not treat that as an error. A merge plan is worked out before its writing starts, so another instance or the sqlite3 shell can probably remove the row in between. The copy's values are then dropped while the merge appears to succeed. The copy's stamp is probably still adopted for a planned change, so a later merge would not offer the row again.

keepBefore() already knows whether the row is there, so I let it answer that, and change() acts on the answer. Checking the number of rows that the UPDATE changed would also work, but it would find out later what the SELECT has just told us. Leaving the row out is the other choice. I prefer writing it back, because the values come from a change the plan accepted or from a conflict the user settled for the copy, and undo can still remove the row.

Take a Change for ID 57 with Kc "450". If row 57 is present with Kc "400", the old row goes into m_undo.before and the UPDATE sets "450", both now and afterwards. If row 57 is gone, today m_undo.before gets nothing and the table still has no row 57. With the new behaviour, add() inserts the copy's row as 57 with Kc "450", and change() returns before it builds the UPDATE.

Going through add() matters for undo: the row did not exist before the merge, so it belongs with the added IDs and not with the former contents. add() also notes the row's year, so the early return skips nothing. The record should still count as changed, since it comes from a change in the plan. A test should plan a merge, delete the row, write the merge, and check the values under the same ID. It should then undo the merge and check that the row is gone again. A second case with the row present should pin down that undo restores the old values.

@@ -57,11 +57,17 @@
         return added;
     }
 
-    // Puts the copy's values in place of a row's, keeping the row as it was for undo.
+    // Puts the copy's values in place of a row's, keeping the row as it was for undo. A row that
+    // is gone is written again under its ID.
     void change(const QString& table, qint64 id, const StoredRow& row)
     {
         // Must come before the UPDATE, as it reads the old values from the table itself.
-        keepBefore(table, id);
+        if (!keepBefore(table, id)) {
+            // Removed since the plan was made: an UPDATE would find no row and drop the copy's
+            // values without an error. For undo the row is an added one.
+            add(table, row, id);
+            return;
+        }
         QStringList assignments;
         SqlParams values;
         for (qsizetype i = 0; i < row.columns.size(); ++i) {
@@ -115,12 +121,15 @@
     }
 
 private:
-    // When no row has this ID, nothing is kept for undo.
-    void keepBefore(const QString& table, qint64 id)
-    {
-        if (const std::optional<StoredRow> before = m_database.storedRow(
-                QStringLiteral("SELECT * FROM %1 WHERE ID = ?1").arg(quoteIdentifier(table)), {id}))
-            m_undo.before[table].push_back(*before);
+    // Answers whether a row has this ID; when none has, nothing is kept for undo.
+    bool keepBefore(const QString& table, qint64 id)
+    {
+        const std::optional<StoredRow> before = m_database.storedRow(
+            QStringLiteral("SELECT * FROM %1 WHERE ID = ?1").arg(quoteIdentifier(table)), {id});
+        if (!before)
+            return false;
+        m_undo.before[table].push_back(*before);
+        return true;
     }
 
     void noteYear(const StoredRow& row)
